When a check in the overlay flight tests fails, the output is mostly bare numbers. A count that differs from the number of different textures does not say which texture was drawn twice, or in which pictures. A failure during a flight gives a lone picture number, and a terrain that does not load gives no reason. Make every failure in this file say enough to start looking for the cause: the areas and pictures concerned, the state of the shared texture tables, or why loading failed. What the tests check must stay as it is, and long lists should stay readable.

The two flight tests count things over many pictures, and a failing count is hard to act on. `WhatIsKeptIsDrawnOnce` compares `texture->boxes.size()` with `differentTextures()`. If one texture is drawn twice, say 41 boxes against 40 different ones, the output holds those two numbers and the expressions. It does not say which part of the ground was drawn again, or when.

The information exists while the test runs and is then thrown away. `texture->boxes` holds the box of each draw in order, but no picture number. `differentTextures()` puts the plan coordinates into a set and returns only its size. So the pictures have to be recorded during the flight, and the boxes have to be turned into text when a check fails.

For the recording, `fly` is the right place, because it knows the picture number `i` and calls `draw()` for each picture. After `draw()`, I resize a vector `drawnIn_` to the size of `texture->boxes`, with `i` as the fill value. Existing entries keep their number, and each box that this picture added gets `i`. This happens before `look(i)`, so a check inside the callback would already find the list complete.

I could instead store the picture number in the recording texture, but that class lives in a header which other vector texture tests use, and it has no notion of a flight. A parallel vector in this fixture keeps the matter local. It relies on boxes only being appended, which is how the recording `render` works: it pushes one box for each call.

For the comparison with `differentTextures()`, the message comes from `repeatedTextures()`. It groups the picture numbers by plan box and keeps the groups with at least two entries. Take a texture over x 0 to 16 and z 0 to 16 that is drawn in pictures 12 and 112. Today this adds one to the left-hand count and nothing else. With the new message the failure reads "drawn more than once: 1", followed by "x 0 to 16, z 0 to 16 in pictures 12 112". A texture drawn twice within picture 5 appears as "5 5", which is a different kind of fault and worth telling apart.

The check on the third round needs another list. `afterTheFirstRounds` is taken after picture 199, so whatever makes the final count larger was drawn from picture 200 on. `drawnFrom(2 * s_round)` selects those entries, and their number is the difference that the check complains about. A new area there means that the view asked for something it had not asked for before, while an area that also shows up among the repeated ones means that a kept texture was lost. Reading both lists together separates the two cases.

The grouping must use the same notion of equality as `differentTextures()`, or the list could contradict the count. I therefore move the four coordinates into a small function `plan` that both use. The tuple holds the same values in the same order as before, so the count of different textures does not change. Heights stay out of it, as they do now.

The checks in `LittleRoomIsKept` concern the shared tables rather than single boxes. At present they print only `i`, and the first one compares a sum: if it fails in picture 7 with 18 against the limit of 17, nobody can tell whether the textures or the pool grew. `state()` gives the texture count, the pool size, the queue length and the length of the render order separately, along with the number of textures drawn and how many of them differ. It also adds "full" when the tables say that no waiting patch had room. The failure then starts with "picture 7: " and the parts of the sum are there to read. The same text goes on the checks for more than 30 textures, for the final texture count and for the number of different textures.

The failure in `SetUp` is the plainest gap. `ASSERT_TRUE(terrain)` says only that the terrain is null, although `AsyncGridTerrain::load` can hand back a line saying why. The helper `memoryTerrain` does not pass that on, so I call `load` on `memoryFile` directly with `false` for `isTemporary`, which is its default, and a `std::wstring` for the problem. The terrain is loaded in the same way as before, and googletest can print a wide string in a message.

I keep all of this in assertion messages rather than printing during the flight or using the program's own reports. The base fixture fails any test that leaves reports behind, and output for each picture would bury the useful line. Googletest evaluates what is streamed into an expectation only when it fails, so a passing run builds none of these strings. Its only extra work is the resize after each picture.

Long lists need a bound. If caching broke completely, nearly every texture would repeat, and the message would run to hundreds of lines. `list` prints the total first, then at most ten entries, then how many more there are. With 25 repeated textures one sees the number 25, ten areas and "and 15 more". The total stays exact, so the cut hides nothing about the extent of the fault.

No comparison changes: each expectation keeps its operands, and the wording "later rounds show the same" and "all have no room" stays at the front of its message. A separate test for the text helpers is not worth having here, since they only serve failures. What I would check by hand is that a temporarily wrong expectation in each test prints the right area and picture numbers.

@@ -1,8 +1,12 @@
 // Vector textures over a terrain that streams, in flights of many pictures.
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <nbx/engine/graphicsmemorymanager.h>
 #include <nbx/engine/mainmemorymanager.h>
@@ -38,8 +42,10 @@
             // Smooth waves of at most 10 in height, so the view changes as the camera flies.
             return 10.0 * std::sin(0.1 * x) * std::cos(0.07 * y);
         };
-        terrain = memoryTerrain(writtenTerrain(new FunctionBand(257, 257, slope), 4));
-        ASSERT_TRUE(terrain);
+        std::wstring problem;
+        terrain = ZMT::CORE::GRID::AsyncGridTerrain::load(
+            memoryFile(writtenTerrain(new FunctionBand(257, 257, slope), 4)), false, &problem);
+        ASSERT_TRUE(terrain) << "the terrain does not load: " << problem;
         texture->setBoundingBox(Bounds(Point(), Point(s_side, 0.0, s_side)));
         // One red line from corner to corner, so every part of the flight sees some of it.
         add(line(Point(0.0, 0.0, 0.0), Point(s_side, 0.0, s_side)).get(), NBX::Color::red);
@@ -78,22 +84,84 @@
                     SO<ZMT::CORE::TerrainTexture>(texture.get())})));
             root->append(terrain.get());
             draw();
+            // The boxes that this picture added get its number; those before keep theirs.
+            drawnIn_.resize(texture->boxes.size(), i);
             look(i);
         }
     }
     /// Of all textures drawn so far, by their boxes in the plan.
     std::size_t differentTextures() const {
         // Equal plan boxes collapse into one, so the size counts textures that differ.
-        std::set<std::tuple<double, double, double, double>> boxes;
+        std::set<Plan> boxes;
         for (const Bounds & box : texture->boxes)
-            boxes.emplace(box.getLLF().x, box.getLLF().z, box.getURB().x, box.getURB().z);
+            boxes.insert(plan(box));
         return boxes.size();
+    }
+
+    // For the messages of checks that fail.
+
+    /// The textures that were drawn more than once, each with the pictures that drew it.
+    std::string repeatedTextures() const {
+        std::map<Plan, std::vector<unsigned>> pictures;
+        for (std::size_t i = 0; i < drawnIn_.size(); ++i)
+            pictures[plan(texture->boxes[i])].push_back(drawnIn_[i]);
+        std::vector<std::string> lines;
+        for (const auto & [box, numbers] : pictures) {
+            if (numbers.size() < 2) continue;
+            std::string text = described(box) + " in pictures";
+            for (const unsigned number : numbers)
+                text += " " + std::to_string(number);
+            lines.push_back(text);
+        }
+        return list("drawn more than once", lines);
+    }
+    /// The textures that were drawn in picture `first` or later.
+    std::string drawnFrom(unsigned first) const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < drawnIn_.size(); ++i)
+            if (drawnIn_[i] >= first)
+                lines.push_back(described(plan(texture->boxes[i])) + " in picture " +
+                                std::to_string(drawnIn_[i]));
+        return list("drawn from picture " + std::to_string(first) + " on", lines);
+    }
+    /// What the shared tables hold, and what was drawn so far.
+    std::string state() const {
+        const Tables & tables = Tables::instance();
+        std::ostringstream text;
+        text << "textures " << tables.textureCount() << ", pool " << tables.poolSize() << ", queue "
+             << tables.queueLength() << ", render order " << tables.renderOrder().size() << ", drawn "
+             << texture->boxes.size() << ", different " << differentTextures()
+             << (tables.isFull() ? ", full" : "");
+        return text.str();
     }
 
     SO<ZMT::CORE::GRID::AsyncGridTerrain> terrain;
 
 private:
+    /// Least x and z, then largest x and z.
+    using Plan = std::tuple<double, double, double, double>;
+
+    static Plan plan(const Bounds & box) {
+        return {box.getLLF().x, box.getLLF().z, box.getURB().x, box.getURB().z};
+    }
+    static std::string described(const Plan & box) {
+        const auto & [left, front, right, back] = box;
+        std::ostringstream text;
+        text << "x " << left << " to " << right << ", z " << front << " to " << back;
+        return text.str();
+    }
+    /// The title with the number of lines, then the first ten of them.
+    static std::string list(const std::string & title, const std::vector<std::string> & lines) {
+        constexpr std::size_t most = 10;
+        std::string text = title + ": " + std::to_string(lines.size());
+        for (std::size_t i = 0; i < lines.size() && i < most; ++i)
+            text += "\n  " + lines[i];
+        if (lines.size() > most) text += "\n  and " + std::to_string(lines.size() - most) + " more";
+        return text;
+    }
+
     double errorBefore_ = 0.0;
+    std::vector<unsigned> drawnIn_; ///< for each of the texture's boxes, the picture that drew it
 };
 
 TEST_F(OverlayFlightTest, WhatIsKeptIsDrawnOnce) {
@@ -103,11 +171,12 @@
         // Counted after the last picture of the second round, which is i = 199.
         if (i + 1 == 2 * s_round) afterTheFirstRounds = texture->boxes.size();
     });
-    EXPECT_GT(texture->boxes.size(), 30U);
-    EXPECT_EQ(texture->boxes.size(), differentTextures());
+    EXPECT_GT(texture->boxes.size(), 30U) << state();
+    EXPECT_EQ(texture->boxes.size(), differentTextures()) << repeatedTextures();
     // The third round repeats the path, so keeping everything means it draws nothing new.
-    EXPECT_EQ(texture->boxes.size(), afterTheFirstRounds) << "later rounds show the same";
-    EXPECT_EQ(Tables::instance().textureCount(), texture->boxes.size());
+    EXPECT_EQ(texture->boxes.size(), afterTheFirstRounds)
+        << "later rounds show the same; " << drawnFrom(2 * s_round);
+    EXPECT_EQ(Tables::instance().textureCount(), texture->boxes.size()) << state();
 }
 
 TEST_F(OverlayFlightTest, LittleRoomIsKept) {
@@ -117,12 +186,12 @@
         const Tables & tables = Tables::instance();
         // With room for 8, the textures held plus the pool stay within room + 9, and no request
         // waits after a picture.
-        EXPECT_LE(tables.textureCount() + tables.poolSize(), room + 9) << i;
-        EXPECT_EQ(tables.queueLength(), 0U) << i;
-        EXPECT_LE(tables.renderOrder().size(), 9U) << i;
+        EXPECT_LE(tables.textureCount() + tables.poolSize(), room + 9) << "picture " << i << ": " << state();
+        EXPECT_EQ(tables.queueLength(), 0U) << "picture " << i << ": " << state();
+        EXPECT_LE(tables.renderOrder().size(), 9U) << "picture " << i << ": " << state();
     });
     // More different textures than room means some were dropped and drawn again.
-    EXPECT_GT(differentTextures(), room) << "all have no room";
+    EXPECT_GT(differentTextures(), room) << "all have no room; " << state();
 }
 
 } // namespace
